The host tests for the Java side change answers only with names and values it accepts. They do not check that an unknown answer name, an unknown reward outcome or a delay that is not a number is turned down with a reason, or that the earlier answers survive. Looking up or removing a method that does not exist is also untested, and so is a script that contains such a mistake. Please cover these cases. A mistyped script that is silently accepted would exercise something other than what its author intended. The existing checks must stay as they are.

The fixture changes answers through a helper that wraps java_.setAnswer in ASSERT_TRUE, so it can only express a change that must succeed. Anything built on it says nothing about the false result. The JavaSide header promises that result: setAnswer returns false with an error when checkAnswer would, and checkAnswer decides whether a name is an answer and whether the value suits it. That half of the contract needs its own checks.

The risk is a quiet one. Suppose a script asks for the reward outcome "maybe" and the Java side falls back to some outcome instead of refusing. The script then runs against a video result its author never chose, and may still pass. The same holds for a delay of "soon" that is read as zero. A test that only supplies good values cannot tell strict handling from lenient handling.

I want a counterpart to the existing helper, one that expects a refusal. It calls both JavaSide::checkAnswer and java_.setAnswer with the same name and value, because the header ties the two together and a script probably meets the first before the second. It requires false from both and a non-empty error from both. I do not compare the message texts, since their wording is not something these tests should fix. The helper uses EXPECT rather than ASSERT, and adds the name and value to each failure, so one run can report several bad cases.

A false return value is not enough, because setAnswer could overwrite the field first and report the problem afterwards. The new fixture test therefore gives three answers values that differ from their defaults: an interstitial delay of 2, a reward outcome of "failed" and a reward delay of 0.5. Starting from the defaults would be weaker, since a refusal that reset an answer to its default would go unnoticed. The test then tries one unknown name and three unsuitable values, and reads the state back with java_.answers().

Take refuse("reward", "maybe") as an example. Under the present tests that input is never tried, so wrong handling of it would go undetected. Under the new test both calls must return false with a reason, and the stored outcome must still be RewardOutcome::Failed. For refuse("reward-delay", "soon") the stored delay must still be 0.5, neither 0 nor the default of 1.0. I also check that the icon answer is still "NO", which the test never touches.

Reading the fields back shows what is stored, but the game only sees behaviour. So the test also asks isLoadinterstitialAd at the start of the clock, where the delay of 2 still has to give "NO". It then requests a reward video and runs 31 frames, which is 0.5 s plus one frame for rounding. The reports must be exactly one "failed". A lost outcome or a lost delay would change that list.

Method names have the same gap. The lookup test ends with bannerHeight under the wrong signature "()I", which proves that signatures matter but says nothing about a name that was never installed. I add a lookup of noSuchMethod that must fail, and check that JavaSide::knowsMethod agrees by refusing that name and accepting bannerHeight. The positive case matters here, because a function that always returned false would otherwise satisfy the negative one.

Removal gets its edge cases next to the check that bannerHeight can no longer be looked up. The header says removeMethod returns how many handlers went, so a second removal of bannerHeight must return 0, and so must a removal of noSuchMethod. Afterwards isIconLoaded must still answer "YES", the value that was probably set earlier in the same test. That catches a removal that takes too much when the name does not match.

The fixture tests call JavaSide directly, while a user meets these rules through a script. I therefore add a test that runs the fake game with one bad java line at a time: an unknown outcome, a delay that is not a number, and an unknown answer name. Each run has to end with a status other than 0. Separate runs are necessary because a single script holding the three mistakes would fail on any one of them and hide the other two. I attach the captured error output to the failure message but do not assert on it, since the runs use --quiet and its exact content is a matter for the host.

I leave out inputs whose treatment the header does not settle, such as a negative delay or a number followed by a unit. Asserting either result there would invent a rule instead of testing one. The introductory comment should also mention refused names and values, because it sums up what these tests cover. The existing checks stay unchanged, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The Java side as the host plays it: what each query answers by default and
-// after a script changes it, and the rewarded-video reports, which must come
-// from another thread and reach the game's listener on the engine thread.
+// after a script changes it, which names and values are refused, and the
+// rewarded-video reports, which must come from another thread and reach the
+// game's listener on the engine thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,14 @@
     // A failed ASSERT in a helper leaves only the helper; the test is marked as failed but goes
     // on.
     ASSERT_TRUE(java_.setAnswer(name, value, err)) << err;
+  }
+  // The counterpart of set(): the check and the change must both refuse, and both give a reason.
+  void refuse(const std::string& name, const std::string& value) {
+    std::string checkErr, setErr;
+    EXPECT_FALSE(JavaSide::checkAnswer(name, value, checkErr)) << name << " " << value;
+    EXPECT_FALSE(checkErr.empty()) << name << " " << value;
+    EXPECT_FALSE(java_.setAnswer(name, value, setErr)) << name << " " << value;
+    EXPECT_FALSE(setErr.empty()) << name << " " << value;
   }
   JavaSide java_{fake::hooks()};
 };
@@ -83,6 +92,10 @@
   // The name is right and only the return type differs, so a lookup that compared names alone
   // would be caught here.
   EXPECT_FALSE(eng::JavaBridge::getStaticMethodInfo(info, kSdk, "bannerHeight", "()I"));
+  // So does a name that no method has.
+  EXPECT_FALSE(eng::JavaBridge::getStaticMethodInfo(info, kSdk, "noSuchMethod", "()V"));
+  EXPECT_FALSE(JavaSide::knowsMethod("noSuchMethod"));
+  EXPECT_TRUE(JavaSide::knowsMethod("bannerHeight"));
 }
 
 TEST_F(HostJava, DefaultAnswers) {
@@ -121,6 +134,31 @@
   // The same lookup succeeds while the method is present, so the failure here comes from the
   // removal.
   EXPECT_FALSE(eng::JavaBridge::getStaticMethodInfo(info, kSdk, "bannerHeight", kText));
+  // Nothing is left to remove the second time, and an unknown name removes nothing either.
+  EXPECT_EQ(java_.removeMethod("bannerHeight"), 0);
+  EXPECT_EQ(java_.removeMethod("noSuchMethod"), 0);
+  EXPECT_EQ(ask(kSdk, "isIconLoaded", kText), "YES");
+}
+
+TEST_F(HostJava, ARefusedAnswerChangesNothing) {
+  // None of these is the default, so a refusal that fell back to the default would show.
+  set("interstitial-delay", "2");
+  set("reward", "failed");
+  set("reward-delay", "0.5");
+  refuse("no-such-answer", "YES");
+  refuse("interstitial-delay", "soon");
+  refuse("reward", "maybe");
+  refuse("reward-delay", "soon");
+  const JavaSide::Answers kept = java_.answers();
+  EXPECT_DOUBLE_EQ(kept.interstitialDelay, 2.0);
+  EXPECT_EQ(kept.reward, JavaSide::RewardOutcome::Failed);
+  EXPECT_DOUBLE_EQ(kept.rewardDelay, 0.5);
+  EXPECT_EQ(kept.icon, "NO");
+  // The game gets the earlier answers too. 31 frames are 0.5 s and one frame for rounding.
+  EXPECT_EQ(ask(kSdk, "isLoadinterstitialAd", kText), "NO");
+  eng::JavaBridge::call(kSdk, "RewardVideoAD", "()V");
+  frames(31);
+  EXPECT_EQ(fake::reportLog().calls, std::vector<std::string>{"failed"});
 }
 
 TEST_F(HostJava, TheInterstitialIsReadyAfterItsDelay) {
@@ -224,5 +262,19 @@
   EXPECT_EQ(status, 0) << err;
 }
 
+// Each mistake has a script of its own, so that one failure cannot hide another.
+TEST(HostJavaScript, AScriptWithARefusedAnswerFails) {
+  const char* const mistakes[] = {"java reward maybe\n", "java reward-delay soon\n",
+                                  "java no-such-answer YES\n"};
+  for (const char* mistake : mistakes) {
+    std::string dir = fake::tempDir("refused");
+    std::string script = fake::writeFile(dir, "s.txt", std::string("frames 1\n") + mistake);
+    testing::internal::CaptureStderr();
+    int status = fake::run({"--quiet", "--fresh", "--data", dir, "--script", script});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << mistake << err;
+  }
+}
+
 }  // namespace
 
